Right after an agent gets a new destination, and until the crowd has been asked for it, `NavMeshAgent` can answer from the previous one. `hasPath()` may return true while `pathPending()` is also true. `pathStatus()` may report Invalid because the old target failed, or Partial because the old path fell short. Game code that picks a new destination on Invalid then drops a good one. While the current target still has to be requested, `hasPath()` should be false, and `pathStatus()` should not reflect the crowd's result for the earlier target. `pathPending()` should keep its present answers.

The crowd agent's `targetState` describes the last target that the crowd was asked for. The record's `targetDirty` flag says that the target it holds now still has to be requested, so while that flag is set the two can refer to different destinations. `pathPending()` already respects this: it tests `targetDirty` before the crowd state, and its comment says that the state cannot describe a dirty target yet. `hasPath()` and `pathStatus()` read the same `targetState` without that test, and that is the bug.

Take an agent walking on a valid path that gets another destination, with `hasTarget` true, `targetDirty` true, `arrived` false and `targetState` still `DT_CROWDAGENT_TARGET_VALID`. Today `hasPath()` returns true and so does `pathPending()`, although the valid path leads to the old target. If the old path has `ag->partial` true and the record's `partial` is false, `pathStatus()` also returns Partial for a target that the record does not consider partial. With the new lines `hasPath()` is false, `pathPending()` stays true and `pathStatus()` is Complete.

The second case does more harm. Suppose the earlier request ended in `DT_CROWDAGENT_TARGET_FAILED` and a usable destination has just been set, so `invalid` is false and `targetDirty` is true. `pathStatus()` returns Invalid today because it sees the old failure. `EnemyHuman` calls `Wander()` when it reads Invalid, and that sets another random destination, so a good target can be thrown away before the crowd has looked at it. With the new lines the answer comes from the record's `partial` flag, which gives Complete or Partial.

The smallest fix would be a `!m_rec->targetDirty` condition in each of the two functions. I prefer to state the rule once, because three functions interpret the same pair of record and crowd state, and two of them got it wrong separately. A file-local function, `PhaseOf`, turns the record and the crowd agent into none, pending, ready or failed, and it checks `targetDirty` before it looks at `targetState`. Clearing the crowd's state whenever a target becomes dirty would be another way, but that belongs to `NavMeshImpl`, and the agent may well still need its old path to keep moving until the request goes out.

`arrived` stays outside `PhaseOf`, because the three functions treat it differently. `hasPath()` requires that the agent has not arrived. `pathStatus()` ignores `arrived`, and it should go on doing so. `pathPending()` returns true for a dirty target even if `arrived` is set, and returns false for an arrived agent otherwise. I keep that by returning false early only when `arrived` is set and `targetDirty` is not.

An agent without a place in the crowd needs the same care. `pathPending()` says true for a dirty target even when `CrowdAgent` returns null, so `PhaseOf` accepts a null agent and looks at it only after the dirty test. A null agent whose target is not dirty gives none, so `pathPending()` is false as before. `pathStatus()` still returns Complete for a missing target or a missing crowd agent before it asks for the phase, and the test of `invalid` still comes ahead of that, so a refused destination goes on reading as Invalid.

Once the target has been requested, nothing changes in the answers. The three requesting and waiting states map to pending, valid maps to ready, failed maps to failed, and any other state maps to none, for which `pathStatus()` uses the record's flag as it does now. Callers that accept either `pathPending()` or `hasPath()` after setting a destination are safe too, because a dirty target always counts as pending while the mesh and the record exist.

A test should give a walking agent a second destination and check, before the next step, that `hasPath()` and `pathPending()` are never both true. It should also go from a partial path to a fully reachable target and expect Complete at once. Whether `SetDestination` leaves the target dirty until the next step, or requests it at once for an agent already in the crowd, still has to be checked, since that decides how easily a test can reach this window.

@@ -11,6 +11,34 @@
 #include "engine/nav/detail/NavMeshImpl.h"
 
 namespace zb {
+
+namespace {
+
+// How far the request for the record's current target has come.
+enum class TargetPhase { None, Pending, Ready, Failed };
+
+// `ag` is the record's place in the crowd, or null when it has none.
+TargetPhase PhaseOf(const detail::AgentRec& rec, const dtCrowdAgent* ag) {
+  if (!rec.hasTarget) return TargetPhase::None;
+  // Tested before the crowd state, because a dirty target still has to be requested and that state
+  // can only describe the target before it.
+  if (rec.targetDirty) return TargetPhase::Pending;
+  if (!ag) return TargetPhase::None;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return TargetPhase::Pending;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return TargetPhase::Ready;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return TargetPhase::Failed;
+    default:
+      return TargetPhase::None;
+  }
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   detail::NavMeshImpl* impl = detail::NavAccess::Current();
@@ -50,21 +78,17 @@
 bool NavMeshAgent::hasPath() const {
   detail::NavMeshImpl* impl = detail::NavAccess::Current();
   const dtCrowdAgent* ag = impl && m_rec ? impl->CrowdAgent(m_rec) : nullptr;
-  // A valid crowd path is not enough: the record must still hold a target and not have arrived.
-  return ag && m_rec->hasTarget && !m_rec->arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+  // A valid crowd path is not enough: it must be for the record's current target, and the agent must
+  // not have arrived.
+  return ag && !m_rec->arrived && PhaseOf(*m_rec, ag) == TargetPhase::Ready;
 }
 
 bool NavMeshAgent::pathPending() const {
   detail::NavMeshImpl* impl = detail::NavAccess::Current();
-  if (!impl || !m_rec || !m_rec->hasTarget) return false;
-  // Tested before the crowd state, because a dirty target still has to be requested and that state
-  // cannot describe it yet.
-  if (m_rec->targetDirty) return true;
-  const dtCrowdAgent* ag = impl->CrowdAgent(m_rec);
-  if (!ag || m_rec->arrived) return false;
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  if (!impl || !m_rec) return false;
+  // An arrived agent waits for no path, unless its target is dirty and so still has to be requested.
+  if (m_rec->arrived && !m_rec->targetDirty) return false;
+  return PhaseOf(*m_rec, impl->CrowdAgent(m_rec)) == TargetPhase::Pending;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -75,9 +99,11 @@
   if (m_rec->invalid) return NavMeshPathStatus::Invalid;
   const dtCrowdAgent* ag = impl->CrowdAgent(m_rec);
   if (!m_rec->hasTarget || !ag) return NavMeshPathStatus::Complete;  // no path asked for
-  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::Invalid;
-  // The crowd's own flag counts only once its path is valid; until then the record's flag answers.
-  bool partial = ag->targetState == DT_CROWDAGENT_TARGET_VALID ? ag->partial : m_rec->partial;
+  const TargetPhase phase = PhaseOf(*m_rec, ag);
+  if (phase == TargetPhase::Failed) return NavMeshPathStatus::Invalid;
+  // The crowd's own flag counts only once its path for the current target is valid; until then the
+  // record's flag answers.
+  bool partial = phase == TargetPhase::Ready ? ag->partial : m_rec->partial;
   return partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
